The device key checks in the crypto tests sit in one long test. It changes static state step by step and clears that state only in its closing lines. If a call throws halfway, the identifier source and the key leak into later tests, and a failing step is hard to tell from the steps that depend on it. Please make the device key checks independent of each other, with the static state cleared even when a test ends early. Also cover identifiers just below, at and just above 32 bytes, and the return to the derived key after an explicit key is reset.

The present test, `DeviceKeyComesFromTheIdentifierPaddedWithIndices`, is really a script with four parts. It derives a key from a short identifier, swaps the source and shows that the old key stays until a reset, sets a key explicitly, and finally takes the source away and checks a key made of indices. Each part begins with whatever the part before it left in `GUtility`, because both the key and the identifier source are static.

The cleanup is the first weakness. The source is emptied only when the test reaches its last part, and the key is reset for the last time in the closing statement. The `EXPECT_EQ` checks do not stop the test, so an ordinary mismatch does no harm here. An exception does: GoogleTest catches it by default, marks the test as failed and skips the rest of the body, including the cleanup.

A concrete case shows the effect. Suppose `Device32BitCryptKey()` throws on the read just after the source that returns 40 `z` characters is installed. Under the present lines that source stays installed, and the stored key is probably still the one that starts with `ab??`. Any later test in the same process that reads the device key gets these leftovers. With a fixture, `TearDown` runs after the exception as well, so the next test starts with no source and with a key that is still to be derived.

The second weakness is diagnosis. `expected` is built at the top and used again for the stale-key check, so a fault in the padding makes two checks fail for one reason. The name of the test also mentions only the padding, while the body covers caching, cutting, explicit keys and the missing source. Separate tests with their own names say directly which rule is broken.

I therefore want a fixture, `CryptoDeviceKey`, whose `SetUp` and `TearDown` both clear the source and the key. Clearing afterwards protects other tests, and clearing beforehand protects these tests from anything else in the binary that touched the same state. A scope guard inside the single test would solve the leak, but the parts would still depend on each other. Clearing by hand at the end of each smaller test would repeat the present problem several times over.

The fixture does not try to save the earlier values and restore them. `GUtility` offers a setter for the source but no getter, and the stored members are private. In the program the boot installs the real source, but a host test has no need of it, and the present test also ends with both cleared. The end state after a normal run therefore stays the same.

The fixture also needs a small `UseIdentifier` helper that installs a source returning a fixed string. The lambda has to capture that string by value, because the source outlives the call that installs it. The helper deliberately leaves the key alone. If it also reset the key, the test that a new identifier has no effect before a reset could not be written with it.

The expected keys are built by two almost identical loops today, one starting at 4 and one at 0. I want one function, `PadWithIndices`, that continues from the length of the text it is given. For the identifier `ab\xC3\xA9` the present lines expect `ab??` followed by the byte values 4 to 31, and `PadWithIndices("ab??")` gives exactly that string. For an empty start it gives the values 0 to 31, which is what the second loop builds. The result is a `std::string` with its own length, so the leading zero byte is kept.

With the parts separated, the boundary of the length rule becomes cheap to check. Today the identifiers have 4 and 40 bytes, apart from the case with no source, so nothing lies close to 32. An implementation that cut only identifiers longer than 33 bytes would pass the present test, yet it would return a 33-byte key for a 33-byte identifier. The lengths 1, 31, 32, 33 and 40 close that hole. At 31 the expected key is 31 `z` characters followed by one byte of value 31, at 32 it is the identifier itself, and at 33 and 40 it is 32 `z` characters. The loop has to reset the key on each pass, since otherwise each read would return the key of the first length. Each message carries the length, so a failure names its case.

These identifiers consist of one repeated character, as the 40-byte one does now. They pin the length of the result and not which end of a long identifier survives. I keep it that way, because the current check promises nothing more and I do not want the tests to settle that question in passing.

The explicit key gets the other half of its rule. The present test sets `replaced` and reads it back, but by the time it resets the key it has also removed the source, so it never shows that the same source gives its derived key again. The new test reads the key for `phone`, sets `replaced`, resets, and expects the key for `phone` once more. This follows from the documented contract that an empty string makes the next read derive the key again. The test without a source still installs one first and then passes an empty function, so that the removal itself remains covered and not just the initial state.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. These tests therefore run under `CryptoDeviceKey` instead of `Crypto`. A run filtered to exactly `Crypto.*` would no longer include them, so it still has to be checked whether any script filters that way. The comment at the top of the file says that the last test puts the state back, and it has to describe the fixture instead. The production code needs no change, and the AES-256 round trip with the index key stays as it is.

@@ -2,7 +2,7 @@
  * Exercises GUtility's text encryption and its device key. Ciphertexts are compared with known
  * Base64 answers, round trips cross the block boundaries, and bad input must give the right kind
  * of exception. The device key and its identifier source are static state that outlives a test, so
- * the last test puts both back before it ends.
+ * the tests that touch them share a fixture that clears both before and after each test.
  */
 #include "host/util/GUtility.h"
 
@@ -16,6 +16,13 @@
 
 constexpr const char* kPlain =
     "hello, \xE4\xB8\x96\xE7\x95\x8C";  // "hello, " and two CJK characters
+
+// Fills `start` up to 32 bytes: each position after it holds its own index as a byte value.
+std::string PadWithIndices(std::string start) {
+    for (size_t i = start.size(); i < 32; ++i)
+        start.push_back(static_cast<char>(i));
+    return start;
+}
 
 TEST(Crypto, KnownAnswersForEachKeyLength) {
     struct Case {
@@ -81,38 +88,76 @@
     EXPECT_THROW(GUtility::EncryptText("secret", "0123456789"), std::invalid_argument);
 }
 
-TEST(Crypto, DeviceKeyComesFromTheIdentifierPaddedWithIndices) {
-    GUtility::SetDeviceIdentifierSource([] { return std::string("ab\xC3\xA9"); });
-    GUtility::SetDevice32BitCryptKey("");
+// Each test starts and ends with no identifier source and a key that is still to be derived.
+// TearDown sees to that even when a call in the test throws.
+class CryptoDeviceKey : public ::testing::Test {
+  protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // Installs the source only: a key that was already derived or set stays as it is.
+    static void UseIdentifier(const std::string& identifier) {
+        GUtility::SetDeviceIdentifierSource([identifier] { return identifier; });
+    }
+
+  private:
+    static void Clear() {
+        GUtility::SetDeviceIdentifierSource({});
+        GUtility::SetDevice32BitCryptKey("");
+    }
+};
+
+TEST_F(CryptoDeviceKey, NonAsciiBytesBecomeQuestionMarks) {
+    UseIdentifier("ab\xC3\xA9");
     // Here each non-ASCII byte becomes a question mark, so the two-byte character gives two of
     // them. Positions 4 to 31 then hold their own index as a byte value.
-    std::string expected = "ab??";
-    for (char i = 4; i < 32; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(GUtility::Device32BitCryptKey(), expected);
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("ab??"));
+}
 
-    // Derived once: a new identifier shows only after the key is reset.
-    GUtility::SetDeviceIdentifierSource([] { return std::string(40, 'z'); });
-    EXPECT_EQ(GUtility::Device32BitCryptKey(), expected);
+// A shorter identifier is padded, a longer one is cut, and one of 32 bytes is the key itself.
+TEST_F(CryptoDeviceKey, IsAlways32BytesWhenDerived) {
+    for (int length : {1, 31, 32, 33, 40}) {
+        const std::string identifier(length, 'z');
+        UseIdentifier(identifier);
+        GUtility::SetDevice32BitCryptKey("");
+        EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices(identifier.substr(0, 32)))
+            << length;
+    }
+}
+
+TEST_F(CryptoDeviceKey, IsDerivedOnceUntilReset) {
+    UseIdentifier("first");
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("first"));
+    // A new identifier shows only after the key is reset.
+    UseIdentifier("second");
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("first"));
     GUtility::SetDevice32BitCryptKey("");
-    // An identifier longer than 32 bytes is cut, here from 40 to 32.
-    EXPECT_EQ(GUtility::Device32BitCryptKey(), std::string(32, 'z'));
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("second"));
+}
+
+TEST_F(CryptoDeviceKey, ExplicitKeyReplacesTheDerivedOneUntilReset) {
+    UseIdentifier("phone");
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("phone"));
 
     // A key that is set explicitly comes back as given, without padding to 32 bytes.
     GUtility::SetDevice32BitCryptKey("replaced");
     EXPECT_EQ(GUtility::Device32BitCryptKey(), "replaced");
 
+    // After a reset the same source gives its derived key again.
+    GUtility::SetDevice32BitCryptKey("");
+    EXPECT_EQ(GUtility::Device32BitCryptKey(), PadWithIndices("phone"));
+}
+
+TEST_F(CryptoDeviceKey, WithoutASourceIsAllIndices) {
+    // An empty function takes the installed source away.
+    UseIdentifier("phone");
     GUtility::SetDeviceIdentifierSource({});
-    GUtility::SetDevice32BitCryptKey("");
     // With no identifier source the whole key is indices. Its first byte is 0, so the key has to
     // travel with its length and not as a C string.
-    std::string indices;
-    for (char i = 0; i < 32; ++i)
-        indices.push_back(i);
+    const std::string indices = PadWithIndices(std::string());
     EXPECT_EQ(GUtility::Device32BitCryptKey(), indices);
     // 32 bytes: AES-256.
     EXPECT_EQ(GUtility::DecryptText(GUtility::EncryptText("x", indices), indices), "x");
-    GUtility::SetDevice32BitCryptKey("");
 }
 
 }  // namespace
